The check that hiding a framed control leaves its neighbours whole looks at a single neighbour, to the right of the control, and only for a few control types. A hide that puts back too much page on the left, above, below or at a corner would pass unnoticed. The check should surround the control on all four sides, corners included. It should also take in the string box, time display, date display, drop-down list and touch area at the widest frame. The neighbours should stay whole through repeated hiding and showing, whether they come before or after the control on the page.

The present test places one control at the rectangle 40, 40 to 179, 69 and one neighbour, `beside`, at 184, 40 to 219, 69. It copies the neighbour's pixels after the page is shown, hides the control and compares the copy with what is there afterwards. The rule it guards is that the page put back never reaches past what the frame drew, but it looks in one direction only.

The arithmetic behind `beside` is sound. The widest line drawn is 8 pixels, half of it is 4, and the rectangle ends at column 179, so columns 180 to 183 may belong to the frame and column 184 may not. The same reasoning gives column 35 on the left, row 35 above and row 74 below as the first pixels that must survive. Nothing in the present test reads any of those.

A concrete case shows the gap. Suppose the hide put back the page from column 35 instead of column 36, over rows 36 to 73. The present comparison covers columns 184 to 219 of rows 40 to 69, finds them unchanged and passes. With a neighbour filling columns 0 to 35 beside those rows, 38 pixels turn from the neighbour's colour to the page's, and `WrongPixels` returns 38 instead of 0. For a hide that stops at column 36, both forms of the check pass.

The second gap is in the list of controls. The table opens with a slider whose record asks for a frame of 40 and closes with a number box of frame kind 8. It has no string box, time display, date display, drop-down list or touch area, although each of those records can ask for a frame too. If one of them works out the area to put back on its own, a mistake there would go unseen here. I add one entry for each, with frame kind 8 or face 8, which should give the widest line.

I considered running the neighbour check over every frame look that the controls have. I stay with the widest looks because the bound of 4 pixels is exact for them. A thin frame reaches less far, so a neighbour 4 pixels away says little about it, and a tight bound per look would need its own worked-out distance.

The file already has what the surrounding check needs. `NeighboursOf` makes four rectangles that touch the sides of a given one, with the upper and lower ones taking the corners. `WrongPixels` then compares an area with the page colour and the neighbours' colour. I therefore grow the control's rectangle by `kWidestReach` and hand the result to `NeighboursOf`, instead of writing four more rectangles by hand.

The grown rectangle is 36, 36 to 183, 73. With a depth of 36 the neighbours run from column 0 to 219 and from row 0 to 109. No coordinate becomes negative, which matters because the rectangles hold `uint16_t`. The neighbour on the right covers columns 184 to 219 of rows 36 to 73, so every pixel that `beside` had is still checked.

The expected colours become absolute. Today the test only asks that some of the neighbour's pixels have the fill colour before the hide, and that the picture is the same afterwards. With neighbours of one colour throughout, each of their pixels must be `kNeighbourColor` from the first show on. A neighbour that was already damaged when the page appeared therefore fails as well, where a comparison of before and after would accept it.

Hidden, the area inside the neighbours must be the page's colour throughout. While the control is shown, `WrongPixels` skips that area, so the shown checks speak only about what lies outside the frame's reach. That is deliberate: what the control looks like is not this test's subject. Whether a control draws at all is probably settled by the test that hides each look on an empty page.

Page order is worth varying. The present test puts the neighbour after the control, so at page show the neighbour is probably drawn on top and hides any excess of the frame. With the neighbours first, a frame that draws too far damages them visibly. Both orders are cheap to build, so each record runs in both, with a `SCOPED_TRACE` that says which one failed.

I also hide and show twice. The area put back could depend on what the control remembers having drawn, and that memory might differ after a second show. The loop hides, checks, shows and checks again, and the message names the first or the second hide. No pixel of a neighbour may change at any of these steps.

The slider test builds its four neighbours with a loop over `ProgressBarRecordFrame`, style 11 with the same background and fill. The framed controls need exactly the same neighbours, so I move that loop into `AddNeighbours`. The ids still start at `kId + 1`, and in the slider test the neighbours still come before the slider on the page, so that test does what it did.

The order of the definitions decides the layout. `NeighboursOf` and `WrongPixels` are defined after the place where the present test stands, so the test body moves below them. The table of records stays where it is and becomes the function `WidestFrameCases`, which keeps its existing entries untouched. The alternative, moving all the rectangle helpers up, would disturb more lines for no gain.

Several comments have to follow. The opening comment should mention the four neighbours, and the comment on `WrongPixels` speaks of a slider where any hidden control is now meant. The same goes for the comment on `kNeighbourColor`. The test keeps its name, `ANeighbourBeyondTheDrawnFrameStays`, because it still states the rule and a filter that selects it goes on working.

@@ -1,7 +1,8 @@
 // Hiding a control on the shown page puts the page back under it, its frame
 // included: a frame w pixels wide drawn on the rectangle's edges reaches
 // w / 2 pixels beyond them. Every control with such a frame, in each of its
-// looks, hidden, shown and hidden again through the view. A slider puts back
+// looks, hidden, shown and hidden again through the view; and with the widest
+// frame between four neighbours, which the hide spares. A slider puts back
 // what its face drew past its rectangle and nothing beside it, with
 // neighbours on every side of its rectangle and of the outline of what it
 // drew.
@@ -145,18 +146,22 @@
 }
 
 
-// The page put back never reaches past what the frame drew: a control beside
-// one whose record asks for a frame wider than the driver draws stays whole.
-TEST(HideControl, ANeighbourBeyondTheDrawnFrameStays)
-{
-    const RecordRect r{40, 40, 179, 69};
-    // Four pixels right of the rectangle: the half of the widest line drawn.
-    const RecordRect beside{184, 40, 219, 69};
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> record;
-    };
-    const Case cases[] = {
+// ---- The widest frames
+
+// How far a frame reaches beyond the rectangle at most: the half of the
+// widest line drawn, which is 8 pixels.
+constexpr int kWidestReach = 4;
+
+struct WidestFrameCase {
+    const char* name;
+    std::vector<uint8_t> record;
+};
+
+// The framed controls at r with the widest frame; the sliders' records ask
+// for one wider than the driver draws.
+std::vector<WidestFrameCase> WidestFrameCases(const RecordRect& r)
+{
+    return {
         {"slider frame 40", SliderRecordFrame({.id = kId, .rect = r, .frameColor = kFrameColor,
                                                .trackColor = kBackColor, .fillColor = kFillColor,
                                                .thumbColor = kFrameColor, .frameWidth = 40, .trackBackOn = 1,
@@ -172,35 +177,26 @@
         {"number box frame kind 8", NumberBoxRecordFrame({.id = kId, .rect = r, .frameKind = 8,
                                                           .frameColor = kFrameColor, .backColor = kBackColor,
                                                           .maxValue = 999})},
+        {"string box frame kind 8", StringBoxRecordFrame({.id = kId, .rect = r, .frameKind = 8,
+                                                          .frameColor = kFrameColor, .backColor = kBackColor})},
+        {"time display frame kind 8", TimeDisplayRecordFrame({.id = kId, .rect = r, .clockMode = 1, .frameKind = 8,
+                                                              .frameColor = kFrameColor,
+                                                              .backColor = kBackColor})},
+        {"date display frame kind 8", DateDisplayRecordFrame({.id = kId, .rect = r, .clockMode = 1, .frameKind = 8,
+                                                              .frameColor = kFrameColor,
+                                                              .backColor = kBackColor})},
+        {"drop-down list frame kind 8", DropDownListRecordFrame({.id = kId, .rect = r, .frameKind = 8,
+                                                                 .frameColor = kFrameColor, .backColor = kBackColor,
+                                                                 .items = {"A", "B"}, .initialIndex = 0,
+                                                                 .pitchFromHeight = 0})},
+        {"touch area face 8", TouchAreaRecordFrame({.id = kId, .rect = r, .faceStyle = 8, .frameColor = kFrameColor,
+                                                    .fillColor = kBackColor, .caption = {'O', 'K'}})},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TvrWriter w;
-        TvrPage page = FilledPage(kPageColor);
-        page.frames.push_back(c.record);
-        page.frames.push_back(ProgressBarRecordFrame({.id = kId + 1, .rect = beside, .frameColor = kFillColor,
-                                                      .background = kFillColor, .fill = kFillColor}));
-        w.AddPage(page);
-        ViewRig rig(&w, ViewOptions{});
-        ASSERT_TRUE(rig.opened);
-        rig.view->OnInitialUpdate();
-        auto neighbour = [&] {
-            std::vector<Pixel> pixels;
-            for (int y = beside.y0; y <= beside.y1; ++y)
-                for (int x = beside.x0; x <= beside.x1; ++x)
-                    pixels.push_back(rig.Px(uint32_t(x), uint32_t(y)));
-            return pixels;
-        };
-        const std::vector<Pixel> before = neighbour();
-        ASSERT_NE(std::count(before.begin(), before.end(), Widened(kFillColor)), 0);
-        rig.view->SetBodyState(kId, kBodyHidden);
-        EXPECT_EQ(neighbour(), before);
-    }
-}
-
-// ---- A slider between four neighbours
-
-constexpr uint16_t kNeighbourColor = 0xFFE0; // a yellow that the slider does not draw
+}
+
+// ---- Controls between four neighbours
+
+constexpr uint16_t kNeighbourColor = 0xFFE0; // a yellow that no control hidden between them draws
 
 struct SliderReachCase {
     std::string name;
@@ -286,6 +282,16 @@
             rect(b.x0 - d, b.y0, b.x0 - 1, b.y1), rect(b.x1 + 1, b.y0, b.x1 + d, b.y1)};
 }
 
+// Puts the neighbours on the page as controls of one colour throughout, with
+// the ids after the hidden control's.
+void AddNeighbours(TvrPage& page, const std::vector<RecordRect>& neighbours)
+{
+    uint16_t id = kId + 1;
+    for (const RecordRect& n : neighbours)
+        page.frames.push_back(ProgressBarRecordFrame(
+            {.id = id++, .rect = n, .style = 11, .background = kNeighbourColor, .fill = kNeighbourColor}));
+}
+
 bool Inside(const RecordRect& r, int x, int y)
 {
     return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
@@ -307,8 +313,8 @@
     return std::any_of(rects.begin(), rects.end(), [&](const RecordRect& r) { return Inside(r, x, y); });
 }
 
-// Pixels around the slider that are not what they should be: where the
-// slider drew, the page's once it is hidden; elsewhere the neighbours their
+// Pixels around the control that are not what they should be: where the
+// control drew, the page's once it is hidden; elsewhere the neighbours their
 // colour and the page's.
 int WrongPixels(const ViewRig& rig, const std::vector<RecordRect>& drawn, const std::vector<RecordRect>& neighbours,
                 bool hidden)
@@ -328,6 +334,45 @@
     return wrong;
 }
 
+// The page put back never reaches past what the widest frame drew: the
+// neighbours that begin where its reach ends, on every side and at the
+// corners, stay whole, whether they come before the control on the page or
+// after it.
+TEST(HideControl, ANeighbourBeyondTheDrawnFrameStays)
+{
+    const RecordRect r{40, 40, 179, 69};
+    const RecordRect reach{uint16_t(r.x0 - kWidestReach), uint16_t(r.y0 - kWidestReach),
+                           uint16_t(r.x1 + kWidestReach), uint16_t(r.y1 + kWidestReach)};
+    const std::vector<RecordRect> drawn{reach};
+    const std::vector<RecordRect> neighbours = NeighboursOf(reach, 36);
+    for (const WidestFrameCase& c : WidestFrameCases(r)) {
+        SCOPED_TRACE(c.name);
+        for (bool neighboursFirst : {false, true}) {
+            SCOPED_TRACE(neighboursFirst ? "neighbours before the control" : "neighbours after the control");
+            TvrWriter w;
+            TvrPage page = FilledPage(kPageColor);
+            if (neighboursFirst)
+                AddNeighbours(page, neighbours);
+            page.frames.push_back(c.record);
+            if (!neighboursFirst)
+                AddNeighbours(page, neighbours);
+            w.AddPage(page);
+            ViewRig rig(&w, ViewOptions{});
+            ASSERT_TRUE(rig.opened);
+            rig.view->OnInitialUpdate();
+            ASSERT_NE(rig.view->FindBodyOnPage(kId), nullptr);
+            ASSERT_EQ(WrongPixels(rig, drawn, neighbours, false), 0) << "shown at page show";
+
+            for (const char* hide : {"first hide", "second hide"}) {
+                rig.view->SetBodyState(kId, kBodyHidden);
+                EXPECT_EQ(WrongPixels(rig, drawn, neighbours, true), 0) << hide;
+                rig.view->SetBodyState(kId, kBodyShown);
+                EXPECT_EQ(WrongPixels(rig, drawn, neighbours, false), 0) << "shown after the " << hide;
+            }
+        }
+    }
+}
+
 // The neighbours come first on the page, so a slider that drew past where
 // it was worked out to draw would have drawn over them. Those touching its
 // rectangle lose to the hide what the slider drew over them and nothing
@@ -348,10 +393,7 @@
             SCOPED_TRACE(where);
             TvrWriter w;
             TvrPage page = FilledPage(kPageColor);
-            uint16_t id = kId + 1;
-            for (const RecordRect& n : neighbours)
-                page.frames.push_back(ProgressBarRecordFrame(
-                    {.id = id++, .rect = n, .style = 11, .background = kNeighbourColor, .fill = kNeighbourColor}));
+            AddNeighbours(page, neighbours);
             page.frames.push_back(SliderRecordFrame(c.slider));
             w.AddPage(page);
             ViewRig rig(&w, ViewOptions{});
